Checking a board for matches copies every line of three or more into a fresh vector, even when none of its spheres is skipped, and removing duplicates allocates a second list every time it has entries. Cut this avoidable heap work, because the check repeats through a cascade. Matches, their order and trap handling must stay the same.

HandleMatch rejects anything shorter than three, then builds a local vector named run for every remaining line. A swiped line is copied whole. An unswiped line is filtered sphere by sphere through CheckTrap, with push_back growing a vector that has no reserved capacity. The copy only matters when a trapped sphere has to be left out, and that is probably the rarer case. RemoveDuplicates has a similar cost: it reserves a second list as long as the input, fills it, and moves it back, even when there is no duplicate to drop.

In HandleMatch I look for the first trapped sphere and, if there is none, pass currentMatch straight to AddToCurrentSelected, which takes a const vector reference. A swiped line uses a null Rearrangement pointer, so nothing in it counts as trapped and rearrangement() is still not called for it. When a trapped sphere is found, I copy the spheres before it and continue filtering after it, so CheckTrap still runs once per sphere. Counting trapped spheres first and filtering afterwards would be simpler, but it would call CheckTrap twice on such lines. In RemoveDuplicates I compact the list in place. A hash set would avoid the quadratic search, but it allocates as well and is unlikely to pay off on the short lists that most turns probably produce.

Take an unswiped line of four with no trapped sphere. Today those four pointers are pushed into run and run is passed on; afterwards the original four are passed with no copy. For five spheres A to E with B trapped, both versions pass A, C, D, E. With three spheres and one trapped, both are left with two and select nothing. For a list A, B, A, C, both versions of RemoveDuplicates leave A, B, C.

The in-place loop is safe because the write position never gets ahead of the element being read. Tests should pin down a trapped sphere at the start, middle and end of an unswiped line, a swiped line that keeps its trapped sphere, and first-occurrence order after duplicates are removed. An empty list should stay empty.

@@ -174,23 +174,21 @@
                                   [this](GameObject* s) { return IsSwipedSphere(s); });
   // A swap frees the trapped spheres of the line it makes; a line that forms on its own
   // passes over them.
-  std::vector<GameObject*> run;
-  if (swiped) {
-    run = currentMatch;
-  } else {
-    const Rearrangement* re = rearrangement();
-    for (GameObject* s : currentMatch)
-      if (!re || !re->CheckTrap(s)) run.push_back(s);
-  }
+  const Rearrangement* re = swiped ? nullptr : rearrangement();
+  auto trapped = [re](GameObject* s) { return re && re->CheckTrap(s); };
+  const auto firstTrapped = std::find_if(currentMatch.begin(), currentMatch.end(), trapped);
+  if (firstTrapped == currentMatch.end()) return AddToCurrentSelected(currentMatch, matchtype);
+  std::vector<GameObject*> run(currentMatch.begin(), firstTrapped);
+  for (auto it = firstTrapped + 1; it != currentMatch.end(); ++it)
+    if (!trapped(*it)) run.push_back(*it);
   if (run.size() >= 3) AddToCurrentSelected(run, matchtype);
 }
 
 void SwipeMatch::RemoveDuplicates(std::vector<Ref<GameObject>>& list) const {
-  std::vector<Ref<GameObject>> kept;
-  kept.reserve(list.size());
+  auto keptEnd = list.begin();  // what is kept moves to the front of the list, in its order
   for (const Ref<GameObject>& r : list)
-    if (std::find(kept.begin(), kept.end(), r) == kept.end()) kept.push_back(r);
-  list = std::move(kept);
+    if (std::find(list.begin(), keptEnd, r) == keptEnd) *keptEnd++ = r;
+  list.erase(keptEnd, list.end());
 }
 
 bool SwipeMatch::IsSwipedSphere(GameObject* sphere) const {
